BM_FaceQuery times the swept-sphere face query from a single start, where the sphere lands inside the triangle. That says nothing about the cost when the sphere first touches an edge or a vertex, or passes the triangle without touching it, so a slowdown in those situations goes unnoticed. Please have the benchmark run report the query's cost for these three situations as well, each as its own result. Each result should also show the returned step fraction and the contact type, so a reader can tell what was measured. BM_FaceQuery must keep its name and input, so its timings stay comparable.

BM_FaceQuery calls newerCircRayFaceScalar with one fixed start, p = (0.9, 0.51, 0.5), and one fixed step, v = (0.3, -0.6, 1.2), against a flat triangle with a radius of 0.5. The sphere starts 0.01 above contact height and falls 0.6 per step, so it meets the plane at s = 0.01 / 0.6, about 0.017. At that moment its centre is above (0.905, 0.52), which is well inside the triangle. The benchmark therefore measures only a contact with the interior of the face.

The query can end in other ways. rayFace.h describes these functions as finding which feature a sphere touches, and it declares separate queries for a segment and a point. The face query probably falls back on that kind of work when the plane contact lies outside the triangle, which would make those cases cost more than the interior one. In a sweep over many faces, most triangles are probably nowhere near the sphere, so the miss matters at least as much as the hit.

The step and the triangle can stay as they are, because moving the start in x and z is enough to select each case. I turn the present body into runFaceQuery, which takes x and z and keeps the height of 0.51, and give each case a small benchmark function that calls it. Changing one thing between cases also makes the timings easier to compare. I considered registering the cases through benchmark arguments or captures, but both append a suffix to the benchmark name. With separate functions, BM_FaceQuery keeps its exact name and passes 0.9 and 0.5, so an existing filter or a saved result still refers to the same measurement.

For the edge case I start at x = 0.9, z = -0.8. The sphere reaches contact height with the plane at s of about 0.017, but its centre is then at z of about -0.78, outside the triangle. It first touches the edge from f0 to f2 when z² + y² falls to 0.25, which happens at s of about 0.338. The centre's x is about 1.0 there, near the middle of an edge that runs from 0 to 2, so no corner is involved.

For the vertex case I start at x = -0.5, z = -0.8. The squared distance to f0 falls to 0.25 at s of about 0.458, with the centre near (-0.36, 0.24, -0.25). From that position the closest point of the triangle is f0 itself, so this is a genuine corner contact. For the miss I start at x = 5.9, z = 0.5. The triangle ends at x = 2 and the step moves further towards positive x, so the sphere's centre stays at least 3.9 units away in x. Extending the step does not produce a late contact either.

The present benchmark reports only time, so nothing in its output confirms which case ran. I declare s before the loop and publish s and type as counters after it, outside the timed region. The call and both DoNotOptimize uses stay inside the loop, so BM_FaceQuery times the same work as before. For a miss I do not assume a particular return value or type: the counters show whatever the query leaves, and type starts at -1.

I leave out a hard check that would fail the run, because this is a benchmark and the exact type codes belong to the query. A correctness test should pin the fractions instead: about 0.017 for the face, 0.338 for the edge and 0.458 for the vertex, within a small tolerance, plus no contact within the step for the miss. The same numbers are what I would look for in the counters on the first run. The opening comment also has to change, since it should tell a reader that the query is now timed for the three contacts and a miss.

@@ -1,23 +1,51 @@
-// Cost of the swept-sphere face query alone, and of the per-tick sweep of one walker's step
-// against every face of the seven chunks around it.
+// Cost of the swept-sphere face query alone, for a contact with the face, an edge and a
+// vertex and for a miss, and of the per-tick sweep of one walker's step against every face
+// of the seven chunks around it.
 #include <benchmark/benchmark.h>
 
 #include "rayFace.h"
 #include "veskTerrain.h"
 
-static void BM_FaceQuery(benchmark::State& state) {
-    // One 2-unit ground triangle, the sphere resting just above it and stepping across.
+// One 2-unit ground triangle, the sphere starting just above the ground at (x, z) and taking
+// one step: the start alone decides which feature it touches first, if any.
+static void runFaceQuery(benchmark::State& state, float x, float z) {
     const float f0[3] = {0, 0, 0}, f1[3] = {1, 0, 1.7320508f}, f2[3] = {2, 0, 0};
-    float p[3] = {0.9f, 0.51f, 0.5f}, v[3] = {0.3f, -0.6f, 1.2f};
+    float p[3] = {x, 0.51f, z}, v[3] = {0.3f, -0.6f, 1.2f};
+    float s = 0.0f;
     float barys[2];
     int type = -1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
-        float s = newerCircRayFaceScalar(p, v, 0.5f, f0, f1, f2, barys, &type);
+        s = newerCircRayFaceScalar(p, v, 0.5f, f0, f1, f2, barys, &type);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["s"] = s;
+    state.counters["type"] = type;
+}
+
+// Lands inside the triangle, just over 1/60 of the step.
+static void BM_FaceQuery(benchmark::State& state) {
+    runFaceQuery(state, 0.9f, 0.5f);
 }
 BENCHMARK(BM_FaceQuery);
+
+// Comes in from outside and touches the edge f0-f2 near its middle, about 0.34 of the step.
+static void BM_FaceQueryEdge(benchmark::State& state) {
+    runFaceQuery(state, 0.9f, -0.8f);
+}
+BENCHMARK(BM_FaceQueryEdge);
+
+// Comes in past the corner and touches the vertex f0, about 0.46 of the step.
+static void BM_FaceQueryVertex(benchmark::State& state) {
+    runFaceQuery(state, -0.5f, -0.8f);
+}
+BENCHMARK(BM_FaceQueryVertex);
+
+// Passes well beside the triangle and touches nothing, however long the step.
+static void BM_FaceQueryMiss(benchmark::State& state) {
+    runFaceQuery(state, 5.9f, 0.5f);
+}
+BENCHMARK(BM_FaceQueryMiss);
 
 static void BM_SweepSevenChunks(benchmark::State& state) {
     veskTerrain* chunks[7];
